The text injection tests only partly cover terminals that paste the PRIMARY selection. Nothing checks a focus change between dictations, so text sent to the selection of the previously focused window would go unnoticed. Nothing checks that a terminal paste waits while a shortcut key is held, or that studio text leaves PRIMARY alone. Please cover these cases. Every test should also end with the clipboard and PRIMARY as the user left them, with neither called off the main thread and announcements made only on it. Keep all existing checks.

The fixture plays the focused application with a chord hook that always reads `board`. It appends `board->text()` to `pastedTexts` and then calls `board->simulateFetch()`. That is right for a window that pastes with Ctrl+V, but wrong for a terminal that pastes PRIMARY. The terminal test therefore installs a second hook that does the same two things with `primary`. Each hook knows one destination, so as they stand neither can play a user who moves between an ordinary window and a terminal.

That gap matters because the choice of selection is made per window. If the controller kept the chord or the selection of the previous dictation, the current tests would probably still pass, since each of them uses one kind of window from start to finish. The user would see it at once: a terminal would paste whatever was selected before, and the dictated text would be missing.

The end checks are uneven as well. The hotkey test checks `announcedOnMain` and the clipboard's contents at its end, and the terminal test checks the contents of both places, but not the thread of the announcement. The studio test checks that `board` was neither copied nor written, and says nothing about `primary`. The `Pasteboard` interface requires its members, apart from the fetch counters, to be called on the main thread, and `FakePasteboard` already counts violations in `callsOffMainThread()`. These tests inject from a worker thread, so they are a natural place to check that count.

I want one hook that behaves like whichever window received the chord. `FakeKeySynthesizer` stores the chord before it runs the callback, so `keys->lastChord()` inside the hook is the chord that was just sent. `receiveChord()` picks `primary` for `PasteChord::shiftInsert` and `board` for any other chord, records the text it finds there and plays the fetch on the same object. I prefer the chord actually sent over a flag set by the test, because a flag would repeat what the test expects instead of reacting to what the controller did.

Take the dictation "ls" with the focused chord set to `shiftInsert`. Under the present default hook the window would read `board`. If the text is only in PRIMARY, `pastedTexts` receives "user's own" and the fetch is counted on the wrong object, which is why the terminal test needs its own hook. With `receiveChord()` the same dictation records "ls " from `primary`, and the terminal test can drop its private hook while keeping its wait for `primary->restoreCount()` to reach 1.

The main new test moves the focus twice. It dictates "mail" into an ordinary window, "ls" into a terminal and "chat" into an ordinary window again, and expects `pastedTexts` to be "mail ", "ls " and "chat ". If the second text went to the clipboard while the terminal pasted PRIMARY, the second entry would be "user's selection" and the comparison would fail. Going back to Ctrl+V at the end matters, because it catches a controller that switches to the terminal's selection and then stays there. The test also checks `lastChord()` after the second and third dictations, so a wrong chord is named directly.

This test needs a wait that does not depend on which pasteboard a given step uses. `pumpUntilPasted(count)` runs the event loop until `chordCount()` equals `count` and both places hold the user's data again. The chord count alone would be too early, because the fake raises it before the hook runs. At that moment the pasted text still stands in the selection, so requiring the user's contents in both places means the restore has happened too. It also means the hook has finished with `pastedTexts` before the test reads the list, provided the controller restores only after the chord has been sent, as it should.

I leave the existing waits on `restoreCount()` as they are. They state that a restore call took place, which is a slightly different claim from the contents being equal, and replacing them would weaken those tests. The new helper serves only the new tests.

The held-key case needs a counterpart for terminals. `isShortcutKeyHeld()` is documented to mean that every key event goes to the tap, a synthesized paste chord included, and that applies to Shift+Insert as much as to Ctrl+V. The new test holds the key, injects "first" and "second", and pumps for 300 ms. It then expects no chord, no text written to `primary` and the user's selection intact. After the release it expects "first " and "second " in that order. I assume the controller waits before it touches either selection. The documentation of the tap supports that, and this test pins it down.

The existing held-key test gains one comparison: `announced` must be "first" followed by "second" once both pastes are through. Waiting must not lose, repeat or reorder the announcements. I compare only after the release, because whether the announcement goes out while the key is still down is not something this test should decide. The studio test gains the two matching checks on `primary`, so that "only announces" covers both places a dictation can be written to.

The conditions common to all tests belong in `TearDown()`: announcements on the main thread, no off-main calls on either pasteboard, and the user's own data in both. googletest runs it straight after the body, while the controller still exists, so the closing checks of the hotkey test and the terminal test keep their meaning when they move there. The closing clipboard check of the held-key test moves in the same way. The checks made in the middle of that test, while the key is down, have to stay where they are.

One cost is that a test which stops at a failed `ASSERT_TRUE` may then report the end-state checks as well. I accept that, because a clipboard left holding dictated text is useful information in such a failure. `announcedOnMain` starts as true, so a test in which nothing is announced passes that check without proving anything. The comparisons of `announced` in the hotkey, studio and held-key tests cover the presence of the texts.

@@ -27,10 +27,7 @@
         services.keySynthesizer = keys;
         services.hotkeyTap = tap;
         controller = std::make_unique<AppDelegate>(services);
-        keys->setOnChord([this] {
-            pastedTexts << board->text();
-            board->simulateFetch();
-        });
+        keys->setOnChord([this] { receiveChord(); });
     }
 
     // Injects from a worker thread, as the transcription job does.
@@ -38,6 +35,33 @@
     {
         std::thread worker([&] { controller->injectText(text, mode); });
         worker.join();
+    }
+
+    // Plays the focused window: it fetches the text from where its chord pastes.
+    void receiveChord()
+    {
+        FakePasteboard& source = keys->lastChord() == PasteChord::shiftInsert ? *primary : *board;
+        pastedTexts << source.text();
+        source.simulateFetch();
+    }
+
+    // Runs until `count` chords went out and the user's data is back in both places.
+    bool pumpUntilPasted(int count)
+    {
+        return pumpUntil([&] {
+            return keys->chordCount() == count && board->contents() == userClipboard
+                && primary->contents() == userSelection;
+        });
+    }
+
+    // What holds at the end of every test, wherever the text went.
+    void TearDown() override
+    {
+        EXPECT_TRUE(announcedOnMain);
+        EXPECT_EQ(board->callsOffMainThread(), 0);
+        EXPECT_EQ(primary->callsOffMainThread(), 0);
+        EXPECT_EQ(board->contents(), userClipboard);
+        EXPECT_EQ(primary->contents(), userSelection);
     }
 
     std::shared_ptr<FakePasteboard> board = std::make_shared<FakePasteboard>(userClipboard);
@@ -65,24 +89,33 @@
     ASSERT_TRUE(pumpUntil([&] { return board->restoreCount() == 2; }));
 
     EXPECT_EQ(announced, QStringList({raw, QStringLiteral("again")}));
-    EXPECT_TRUE(announcedOnMain);
     EXPECT_EQ(pastedTexts, QStringList({QStringLiteral("Hello world "), QStringLiteral("again ")}));
-    EXPECT_EQ(board->contents(), userClipboard);
 }
 
 // A terminal that pastes PRIMARY reads the dictation from there.
 TEST_F(InjectTextTest, ATerminalPastingThePrimarySelectionFindsTheTextThere)
 {
     keys->setFocusedChord(PasteChord::shiftInsert);
-    keys->setOnChord([this] {
-        pastedTexts << primary->text();
-        primary->simulateFetch();
-    });
     injectFromWorker(QStringLiteral("ls"), RecordingMode::pushToTalk);
     ASSERT_TRUE(pumpUntil([&] { return primary->restoreCount() == 1; }));
     EXPECT_EQ(pastedTexts, QStringList({QStringLiteral("ls ")}));
-    EXPECT_EQ(primary->contents(), userSelection);
-    EXPECT_EQ(board->contents(), userClipboard);
+}
+
+// The focus moves between dictations: each window finds its text where its
+// own chord pastes, and the user's data comes back every time.
+TEST_F(InjectTextTest, EachDictationFollowsTheChordOfTheWindowThenFocused)
+{
+    injectFromWorker(QStringLiteral("mail"), RecordingMode::pushToTalk);
+    ASSERT_TRUE(pumpUntilPasted(1));
+    keys->setFocusedChord(PasteChord::shiftInsert);
+    injectFromWorker(QStringLiteral("ls"), RecordingMode::toggle);
+    ASSERT_TRUE(pumpUntilPasted(2));
+    EXPECT_EQ(keys->lastChord(), PasteChord::shiftInsert);
+    keys->setFocusedChord(PasteChord::controlV);
+    injectFromWorker(QStringLiteral("chat"), RecordingMode::pushToTalk);
+    ASSERT_TRUE(pumpUntilPasted(3));
+    EXPECT_EQ(keys->lastChord(), PasteChord::controlV);
+    EXPECT_EQ(pastedTexts, QStringList({QStringLiteral("mail "), QStringLiteral("ls "), QStringLiteral("chat ")}));
 }
 
 TEST_F(InjectTextTest, StudioModeOnlyAnnouncesTheText)
@@ -93,6 +126,8 @@
     pumpUntil([] { return false; }, 100);
 
     EXPECT_EQ(announced, QStringList({QStringLiteral("for the studio")}));
+    EXPECT_EQ(primary->copiesStarted(), 0);
+    EXPECT_TRUE(primary->textsSet().isEmpty());
     EXPECT_EQ(board->copiesStarted(), 0);
     EXPECT_TRUE(board->textsSet().isEmpty());
     EXPECT_EQ(keys->chordCount(), 0);
@@ -114,5 +149,23 @@
     tap->shortcutKeyHeld = false;
     ASSERT_TRUE(pumpUntil([&] { return board->restoreCount() == 2; }));
     EXPECT_EQ(pastedTexts, QStringList({QStringLiteral("first "), QStringLiteral("second ")}));
-    EXPECT_EQ(board->contents(), userClipboard);
+    EXPECT_EQ(announced, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
 }
+
+// Our grab would take a terminal's chord just the same, so the user's
+// selection stays untouched until the key is up.
+TEST_F(InjectTextTest, TerminalPastesAlsoWaitWhileAShortcutKeyIsHeld)
+{
+    keys->setFocusedChord(PasteChord::shiftInsert);
+    tap->shortcutKeyHeld = true;
+    injectFromWorker(QStringLiteral("first"), RecordingMode::pushToTalk);
+    injectFromWorker(QStringLiteral("second"), RecordingMode::pushToTalk);
+    pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(keys->chordCount(), 0);
+    EXPECT_TRUE(primary->textsSet().isEmpty());
+    EXPECT_EQ(primary->contents(), userSelection);
+
+    tap->shortcutKeyHeld = false;
+    ASSERT_TRUE(pumpUntilPasted(2));
+    EXPECT_EQ(pastedTexts, QStringList({QStringLiteral("first "), QStringLiteral("second ")}));
+}
